The arithmetic for the safe area's edge is written out more than once. The edge length is worked out separately for the line and for `MarkerCount`, as is the rule of rounding a count down to a minimum. The angle and the position on the circle are spelled out again in each loop of `RingMesh`. Someone adjusting the ring has to find and match every copy. Please state each of these rules once, and let the line and the lantern stones read as separate parts. The mesh and the marker counts must stay exactly as they are for every radius.

`RingMesh` builds two different things in one body: the turquoise line, made of short boxes, and the lantern stones, each made of a cylinder and a small sphere. Both parts are laid out on the same circle, yet each carries its own copy of the circle arithmetic. The box loop computes an angle from `i` and `pieces` and then writes a position with `std::cos` and `std::sin`. The marker loop does the same with `markers`, with a shift of 0.5 so that its angles start half a step round the circle.

The counts are duplicated in the same way. The number of pieces is the edge length divided by 1.2, truncated to an `int`, with a minimum of 24. `MarkerCount` multiplies `glm::two_pi<float>()` by the radius again, divides by `kMarkerSpacing`, truncates, and applies a minimum of 6. That is one rule with two sets of numbers, but a reader has to compare both expressions to see it. Nothing is wrong with the results today. The risk is that a later change to the rounding or the layout reaches one copy and misses the other.

I want four small functions in the anonymous namespace: `EdgeLength`, `CountAlongEdge`, `EdgeAngle` and `EdgePoint`. Each one states a single rule. `CountAlongEdge` takes the spacing and the minimum as arguments, so the 1.2 and 24 stay beside the comment that explains them, and the marker minimum of 6 stays beside its own comment in `MarkerCount`. With the arithmetic gone, `RingMesh` divides naturally into `AddLine` and `AddMarkers`, which both add to the same `MeshBuilder`, so the result is still one mesh.

I considered a single loop helper that takes a count, an offset and a callback. It would remove the two `for` statements as well, but the loop bodies differ in shape, height and the sign of the rotation, so the callback would hide more than it saves. The box turns by `-glm::degrees(a)` and the cylinder by `glm::degrees(a)`. I keep that difference visible at the two calls, because making them share a rotation would alter the mesh. For the same reason `EdgePoint` returns only a position and leaves the rotation to its caller.

The floating-point order matters, because a count is truncated and a tiny difference could change it near a whole number. `EdgeLength(radius) / spacing` multiplies by the radius first and divides afterwards, as both present expressions do. `EdgeAngle` multiplies two pi by the index before dividing by the count, which is also the present order. It takes the index as a `float`, so the line passes `static_cast<float>(i)` and the markers pass the same value plus 0.5f.

The marker heights need a little care. At present the marker loop builds a point at height 0 and then adds a vector of 0.21 for the stone or 0.5 for the glowing sphere. Passing 0.21f or 0.5f straight to `EdgePoint` gives the same height, since adding to zero is exact, and x and z keep their values. The cosine and sine are computed twice for each marker instead of once. With 67 markers at radius 48 that costs very little, and the mesh is only rebuilt when the radius changes, so I prefer the shorter loop.

At radius 4 the edge is about 25.13 units long. The present code gets 20 pieces and raises them to 24, and gets 5 markers and raises them to 6. `CountAlongEdge` returns the same 24 and 6, and the box length stays at about 1.10. The first marker sits at 30 degrees in both versions, with its stone at roughly (3.46, 0.21, 2.0). At radius 48 the edge is about 301.59 units long, both minimums are out of play, and the counts are 251 and 67 before and after.

`MarkerCount` is a public static member of `SafeAreaRing`, so its signature and its results have to hold for any code that uses it. Only its body changes. `AddMarkers` still asks `MarkerCount` for its number, so the stones that are drawn and the number reported cannot disagree. The new functions are local to this source file, and no declaration elsewhere has to change.

A test should pin `MarkerCount(4)` to 6 and `MarkerCount(48)` to 67, which covers both sides of the minimum. A stronger check would build the ring at those two radii and compare the vertices in order with those from the present code, because `AddLine` runs before `AddMarkers` and the parts keep their order. I have not run such a comparison. The equality rests on the arithmetic above.

@@ -24,33 +24,57 @@
 const glm::vec4 kRest{0.08f, 0.16f, 0.15f, 0};
 const glm::vec4 kFlash{0.45f, 0.7f, 0.65f, 0};
 
-engine::MeshPtr RingMesh(float radius) {
-    engine::MeshBuilder b;
-    const float around = glm::two_pi<float>() * radius;
+float EdgeLength(float radius) { return glm::two_pi<float>() * radius; }
+
+// How many parts go along the edge: one for each `spacing` units, rounded down, but at least
+// `minimum`.
+int CountAlongEdge(float radius, float spacing, int minimum) {
+    return std::max(minimum, static_cast<int>(EdgeLength(radius) / spacing));
+}
+
+// The angle, in radians, of place `index` out of `count` spread evenly around the edge. An index
+// with a half lies midway between two places.
+float EdgeAngle(float index, int count) {
+    return glm::two_pi<float>() * index / static_cast<float>(count);
+}
+
+glm::vec3 EdgePoint(float radius, float angle, float height) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+void AddLine(engine::MeshBuilder& b, float radius) {
     // One piece for each 1.2 units of edge, but at least 24 so a small ring still looks round.
     // Radius 4 gives 20 and is raised to 24; radius 48 gives 251. The extra 5 percent of length
     // overlaps the pieces and closes the gaps at the bends.
-    const int pieces = std::max(24, static_cast<int>(around / 1.2f));
-    const float length = around / static_cast<float>(pieces) * 1.05f;
+    const int pieces = CountAlongEdge(radius, 1.2f, 24);
+    const float length = EdgeLength(radius) / static_cast<float>(pieces) * 1.05f;
     for (int i = 0; i < pieces; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(pieces);
-        b.Add(Shapes::Box({0.28f, 0.05f, length}, kLine), {radius * std::cos(a), 0.03f, radius * std::sin(a)},
-              {0, -glm::degrees(a), 0});
+        const float a = EdgeAngle(static_cast<float>(i), pieces);
+        b.Add(Shapes::Box({0.28f, 0.05f, length}, kLine), EdgePoint(radius, a, 0.03f), {0, -glm::degrees(a), 0});
     }
+}
+
+// The lantern stones: a short pillar with a glowing ball on top.
+void AddMarkers(engine::MeshBuilder& b, float radius) {
     const int markers = SafeAreaRing::MarkerCount(radius);
     for (int i = 0; i < markers; ++i) {
-        const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(markers);
-        const glm::vec3 at{radius * std::cos(a), 0, radius * std::sin(a)};
-        b.Add(Shapes::Cylinder(0.16f, 0.42f, 6, kStone), at + glm::vec3(0, 0.21f, 0), {0, glm::degrees(a), 0});
-        b.Add(Shapes::Sphere(0.13f, 0, kGlow), at + glm::vec3(0, 0.5f, 0));
+        const float a = EdgeAngle(static_cast<float>(i) + 0.5f, markers);
+        b.Add(Shapes::Cylinder(0.16f, 0.42f, 6, kStone), EdgePoint(radius, a, 0.21f), {0, glm::degrees(a), 0});
+        b.Add(Shapes::Sphere(0.13f, 0, kGlow), EdgePoint(radius, a, 0.5f));
     }
+}
+
+engine::MeshPtr RingMesh(float radius) {
+    engine::MeshBuilder b;
+    AddLine(b, radius);
+    AddMarkers(b, radius);
     return b.Build();
 }
 }  // namespace
 
 int SafeAreaRing::MarkerCount(float radius) {
     // Rounded down, with a minimum of 6: radius 4 gives 5 and becomes 6, radius 48 gives 67.
-    return std::max(6, static_cast<int>(glm::two_pi<float>() * radius / kMarkerSpacing));
+    return CountAlongEdge(radius, kMarkerSpacing, 6);
 }
 
 void SafeAreaRing::SetRadius(float radius) {
